A villager who fetches the fourth strange plant for the stew walks straight from the plant toward the village, although that plant lies beyond the cliffs. A villager who has only studied the same plant comes back around the cliffs along three fixed points. The stew trip should take that same way back before it goes on to the pot, so that the herb is carried over ground meant for walking. The trip gets longer as a result. Trips for the other herbs, and the walks that follow a study, should stay as they are.

The comment above HerbStudy says that the fourth plant lies beyond the cliffs, and its entry in kHerbStudies is the one with real wayBack points: (1448, 309), (1249, 366) and (1062, 586). StudyHerb queues those three walks last, so a villager who has studied the plant is led back around the cliffs. AddHerbToStew sends a villager to the same plant, at (1538, 382), but it takes its return walk from kStewHerbs. The Herb4 row there holds only (1065, 623) and (951, 821).

So the knowledge about the cliffs sits in the study table, and the stew table never received it. With Herb4 the villager picks the herb at (1538, 382), and the next walk goes to (1065, 623). On a straight line between these two points, y is about 529 when x is 1249, while the study route passes x 1249 at y 366. The two ways are therefore some 160 pixels apart in the middle. Walk moves a target that cannot be entered to the nearest cell that can, but that concerns only the end point and not the ground on the way. What the villager does at the cliffs is up to the movement code; probably it gets stuck or makes a clumsy detour.

The smallest cure is to enlarge the waypoints array and copy the three points into the Herb4 row. I don't want that, because the same path would then stand in two tables, and a correction to one could miss the other again, which is just how the present fault looks. The path belongs to the place and not to the errand. I keep it once, as kCliffPath, and let a small function, WalkBackFromHerb, queue it for whichever script is leaving the plant.

WalkBackFromHerb takes a WorkTarget value, because both scripts have one at hand: StudyHerb passes the target that it also gives to Result, and AddHerbToStew passes its herb argument. For Herb4 it adds the three walks, and for any other value it adds nothing. HerbStudy then no longer needs wayBack and wayBackSteps. The warning about unused entries sending a villager to (0, 0) goes with them, since a range-based loop over kCliffPath visits only real points.

For the stew trip with WorkTarget::Herb4, the walks after the herb is in hand and before the last walk to the pot are today (1065, 623), (951, 821). With the change they are (1448, 309), (1249, 366), (1062, 586), (1065, 623), (951, 821). I keep (1065, 623) although it is only 37 pixels below the end of the cliff path, because Herb5 uses the same point and the row stays correct as the part of the trip that follows the cliffs. For WorkTarget::Herb5 the walks are (1065, 623), (951, 821) both before and after.

The study walks must not change. Herb 4 still gets its three points in the same order and at the same position, after the result or the practice and before Start. Plants 1, 3, 5 and 6 have wayBackSteps of 0 today, so they get no walk back, and the function gives them none either. The second plant has no HerbStudy entry, which is why the present code tests study for null. The new call needs no such test, because it looks at target alone.

The new walks use fixed coordinates, so they add no random draw of their own, and the draw for x in AddHerbToStew is made before them. The Herb4 stew queue grows by three entries. A villager's queue takes appended steps into entries 0 to 48, and this errand should stay well below that, so no step should be dropped. The trip takes longer, which is the point of the change.

A test should queue AddHerbToStew with WorkTarget::Herb4 and check the five walk targets in order between the herb being held and the last walk to the pot. A second case with Herb5 should show that no cliff point appears. For StudyHerb, herb 4 should still end with the three cliff points, and herb 2 should end without any. A test that already fixes the old Herb4 stew route would need the longer one, and that still has to be checked.

@@ -37,23 +37,30 @@
 constexpr Point kFirePit{774, 894};
 
 // The strange plants 1, 3, 4, 5 and 6, studied after one pattern: the plant
-// seen, then looked at closely; the fourth lies beyond the cliffs.
+// seen, then looked at closely.
 struct HerbStudy {
   int herb;
   Point first, second;
-  Point wayBack[3];
-  // Says how many wayBack entries are real; the rest are zero, and walking them would send the
-  // villager to 0, 0.
-  int wayBackSteps;
 };
 constexpr HerbStudy kHerbStudies[] = {
-    {1, {969, 186}, {969, 186}, {}, 0},
-    {3, {139, 118}, {139, 118}, {}, 0},
-    {4, {1538, 382}, {1538, 382}, {{1448, 309}, {1249, 366}, {1062, 586}}, 3},
-    {5, {1286, 70}, {1283, 72}, {}, 0},
-    {6, {1611, 1391}, {1613, 1393}, {}, 0},
+    {1, {969, 186}, {969, 186}},
+    {3, {139, 118}, {139, 118}},
+    {4, {1538, 382}, {1538, 382}},
+    {5, {1286, 70}, {1283, 72}},
+    {6, {1611, 1391}, {1613, 1393}},
 };
 constexpr Span kHerb2X{875, 903};
+
+// The fourth plant lies beyond the cliffs; this is the way around them, from the plant back
+// toward the village.
+constexpr Point kCliffPath[] = {{1448, 309}, {1249, 366}, {1062, 586}};
+
+// Queues the walks that lead away from a plant before any other walk can follow. herb is a
+// WorkTarget value; only Herb4 needs such walks, and for the others nothing is added.
+void WalkBackFromHerb(ScriptSteps& s, int32_t herb) {
+  if (herb != WorkTarget::Herb4) return;
+  for (const Point& p : kCliffPath) s.Walk(p.x, p.y);
+}
 
 // A herb's trip from its plant to the stew pot and the ingredient it makes.
 struct StewHerb {
@@ -72,6 +79,7 @@
     {WorkTarget::Herb1, 971, 0, 186, {{977, 397}, {1065, 623}, {951, 821}}, 3, WorkTarget::StewHerb1},
     {WorkTarget::Herb2, 875, 29, 1617, {{1100, 1316}}, 1, WorkTarget::StewHerb4},
     {WorkTarget::Herb3, 139, 0, 118, {{951, 821}}, 1, WorkTarget::StewHerb3},
+    // These waypoints follow kCliffPath, which WalkBackFromHerb queues first.
     {WorkTarget::Herb4, 1538, 0, 382, {{1065, 623}, {951, 821}}, 2, WorkTarget::StewHerb2},
     {WorkTarget::Herb5, 1281, 7, 70, {{1065, 623}, {951, 821}}, 2, WorkTarget::StewHerb5},
     {WorkTarget::Herb6, 1606, 5, 1391, {{1114, 1389}}, 1, WorkTarget::StewHerb6},
@@ -240,9 +248,7 @@
     // still on its way.
     s.Result(target);
   }
-  if (study != nullptr) {
-    for (int i = 0; i < study->wayBackSteps; ++i) s.Walk(study->wayBack[i].x, study->wayBack[i].y);
-  }
+  WalkBackFromHerb(s, target);
   s.Start();
 }
 
@@ -277,6 +283,8 @@
   const int32_t x = trip->x + (trip->xDraw > 0 ? Random(trip->xDraw) : 0);
   s.Status(TextId::AddingHerb).Walk(x, trip->y).Work(3).Sound(kDirtCrunch).Crouch(2).Stop();
   s.Work(3).Hold(HeldItem::Herb);
+  // The same way back as after a study, so that the herb is not carried straight at the cliffs.
+  WalkBackFromHerb(s, herb);
   for (int i = 0; i < trip->waypointCount; ++i) s.Walk(trip->waypoints[i].x, trip->waypoints[i].y);
   // Whether the pot has room is settled on arrival: ResolveStewHerb takes the first free of three
   // slots or leaves the villager confused.
